The block code tests decode only through `DecodeBlockCode`. `DecodePaddedBlockCode` and `DecodePaddedBlockCodeInto` promise the same result on a padded stream, but nothing here holds them to it, so either could drift while these tests stay green. Every code that the fixture decodes should also go through both, with the same coefficients and stopping offset expected, and a failure should tell which decoder and which example disagrees. Please also cover two blocks lying one after the other in a padded stream, each decoded from its own marker. The existing expectations must stay as they are.

The fixture's `Decode` is the path that the examples take. It clears a `CoefficientBlock`, calls `DecodeBlockCode` on a vector, stores the offset through `stoppedAt` and returns the coefficients. The only other decode is the direct call with no bytes at all, and that also goes to `DecodeBlockCode`. So these tests pin down one function, the one that knows where its input ends.

`DecoderContext.h` declares two more ways in. `DecodePaddedBlockCode` takes a bare pointer to a marker followed by at least 129 readable bytes, and `DecodePaddedBlockCodeInto` does the same into the first 64 entries of a `CodeArea`. The header describes both as giving the same result. I expect that `DecodeBlockCode` shares code with at least one of them, but that is only probable, and a test should not depend on it. If the implementations ever separate, a mistake in a padded decoder would leave every present check passing.

I want the comparison to live inside `Decode` rather than in a second table of cases. `Decode` already receives each example and the truncated code, so a comparison there covers them all, including examples that someone adds later. A separate table would repeat bytes and expected values, and the two copies could diverge. A parameterised suite would also work, but it would change the test names, and something in the build may filter on those.

The padded decoders cannot take the vectors as they stand, because they are promised readable bytes after the marker and most codes here are short. A small helper therefore appends `StreamPadding` zeros, which is 137 bytes and the same constant that the framed stream uses. That is more than the 129 bytes the declaration asks for, even when the code itself is almost empty. Zeros are also the right filler, since `DecodeBlockCode` treats bytes beyond its input as 0, so all three decoders see the same logical code.

The truncated code `{176, 3}` shows the effect. Today `Decode` asks `DecodeBlockCode` alone, and the test expects 384 at position 0 and a stop at 3. With the comparison in place, the same two bytes become a buffer of 139 bytes. Both padded decoders must then return 3 and produce a block with 384 at position 0 and zeros elsewhere, because the whole array is compared and not just its first entry.

The check itself takes a pointer, the expected block and the expected offset. It decodes once into a fresh `CoefficientBlock` and once into a fresh `CodeArea`, so neither run can inherit values from the other. For the area I copy the first 64 entries into a `CoefficientBlock` and compare that. I deliberately do not look at the rest of the area: the header reserves it for values that a decoder without branches sends nowhere, so its contents are not a result. The copy uses `std::copy_n`, which needs `<algorithm>`.

Taking a pointer also allows a situation that a lone vector does not show well. In a picture's stream a block is normally followed by more blocks, not by padding. A decoder without bound tests must stop at the 0 of its own block and ignore the marker behind it, and it must work from a pointer into the middle of the buffer. I therefore want one test with two blocks in a single padded stream.

That stream is `{176, 64, 131, 15, 0, 160, 33, 128, 0}` plus the padding, 146 bytes in all. From the start, the expected coefficients are 3, 1 and -1 and the stop is at 4, the first block's 0. From offset 5, where the marker 160 stands, the expected result is -31 at position 0 and a stop at 3. The offset counts from the marker and not from the start of the buffer, so 3 there is the byte at index 8. The second start still has 140 bytes after its marker, which satisfies the 129 that the decoders need.

The call with an empty vector stays with `DecodeBlockCode` alone. The padded decoders are declared for a block marker, and an empty code has none, so passing them a buffer of zeros would test something that they do not promise. I say so in the comment beside that call, because otherwise a reader could take the omission for an oversight.

Failures have to remain readable. The comparison fails inside a shared helper, so its line number does not identify the example. Each of its expectations therefore names the decoder that it called, and a `SCOPED_TRACE` with `c.name` in the example loop adds the case. The existing messages already contain `c.name`, so the name appears twice when one of those fails, which is harmless and leaves the original checks untouched.

Nothing else has to move. `Decode` keeps its signature and still returns what `DecodeBlockCode` produced, so its callers keep their expectations, including the one that requires decoding to stop at 129. The introductory comment should mention the two additional decoders, since it otherwise understates what a call to `Decode` checks. All the expected results follow from the declared contract that the three functions agree, so the tests should pass with the decoder as it is.

@@ -2,10 +2,13 @@
  * Checks DecodeBlockCode, which reads one block's code from its block marker on, writes
  * coefficients by position and returns the offset where it stopped. Each CodeCase gives the bytes,
  * the expected nonzero positions and that offset. SetUp must run BuildCodeTables on the context
- * before any decode, because decoding reads those tables.
+ * before any decode, because decoding reads those tables. The fixture's Decode also runs each code
+ * through DecodePaddedBlockCode and DecodePaddedBlockCodeInto, which must give the same
+ * coefficients and offset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -37,14 +40,40 @@
     return values;
 }
 
+// Gives the code with StreamPadding zeros after it, as in the framed stream: the padded decoders
+// need at least 129 readable bytes after the marker.
+std::vector<uint8_t> WithPadding(std::vector<uint8_t> code) {
+    code.resize(code.size() + StreamPadding);
+    return code;
+}
+
 class DecodeBlockCodeTest : public ::testing::Test {
   protected:
     void SetUp() override { BuildCodeTables(context); }
 
+    // Gives what DecodeBlockCode makes of code, and expects the same from the padded decoders.
     CoefficientBlock Decode(const std::vector<uint8_t>& code, int32_t* stoppedAt) {
         CoefficientBlock coefficients{};
         *stoppedAt = DecodeBlockCode(coefficients, code, context);
+        ExpectPaddedDecoders(WithPadding(code).data(), coefficients, *stoppedAt);
         return coefficients;
+    }
+
+    // code points at a block marker in a padded stream; stoppedAt counts from that marker.
+    void ExpectPaddedDecoders(const uint8_t* code, const CoefficientBlock& expected,
+                              int32_t stoppedAt) {
+        CoefficientBlock coefficients{};
+        EXPECT_EQ(DecodePaddedBlockCode(coefficients, code, context), stoppedAt)
+            << "DecodePaddedBlockCode";
+        EXPECT_EQ(coefficients, expected) << "DecodePaddedBlockCode";
+
+        CodeArea area{};
+        EXPECT_EQ(DecodePaddedBlockCodeInto(area, code, context), stoppedAt)
+            << "DecodePaddedBlockCodeInto";
+        // Only the first 64 entries are coefficients; the rest of the area is no result.
+        CoefficientBlock fromArea{};
+        std::copy_n(area.begin(), fromArea.size(), fromArea.begin());
+        EXPECT_EQ(fromArea, expected) << "DecodePaddedBlockCodeInto";
     }
 
     DecoderContext context;
@@ -73,6 +102,7 @@
          129},
     };
     for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when a padded decoder disagrees
         int32_t stoppedAt = 0;
         const CoefficientBlock coefficients = Decode(c.code, &stoppedAt);
         EXPECT_EQ(stoppedAt, c.stoppedAt) << c.name;
@@ -84,13 +114,24 @@
     }
 }
 
+TEST_F(DecodeBlockCodeTest, PaddedDecodersKeepToTheirOwnBlock) {
+    // Two blocks in one stream. The first stops at its 0, offset 4, and the marker of the second
+    // follows at offset 5.
+    const std::vector<uint8_t> stream = WithPadding({176, 64, 131, 15, 0, 160, 33, 128, 0});
+    const CoefficientBlock first{3, 1, -1};
+    const CoefficientBlock second{-31};
+    ExpectPaddedDecoders(stream.data(), first, 4);
+    ExpectPaddedDecoders(stream.data() + 5, second, 3);
+}
+
 TEST_F(DecodeBlockCodeTest, BytesBeyondTheStreamReadAsZero) {
     int32_t stoppedAt = 0;
     // A long code whose second byte is missing, and a code with no bytes at all.
     EXPECT_EQ(Decode({176, 3}, &stoppedAt)[0], 384);
     EXPECT_EQ(stoppedAt, 3);
     CoefficientBlock coefficients{};
-    // With no bytes at all, decoding stops at 1 and leaves the block empty.
+    // With no bytes at all, decoding stops at 1 and leaves the block empty. The padded decoders are
+    // not asked here, because they need a block marker to start at.
     EXPECT_EQ(DecodeBlockCode(coefficients, {}, context), 1);
     EXPECT_EQ(coefficients, CoefficientBlock{});
 }
